The run mode tests check which mode a start chooses, but hardly look at the options behind that choice. A parser that picked a console run yet lost or mangled the game's value would still pass the mode table. Option values that look like mode switches have no cases there, and a program folder named like another option, such as "out", could slip into the options unseen. The zero exit code after a help request is also what the framework returns by default, so that check proves little. Please make the tests catch these mistakes.

The mode table pairs a command line with a RunMode, and the loop over it compares only the result of ChooseRunMode with c.mode. That is too weak for console runs, because the presence of "game" is enough to choose one and its value plays no part. For `Kestro.exe -game:EMF_KOR`, the present check is satisfied by ConsoleRun even if the parser stores an empty string or the wrong text for "game". The new check also requires FindOption(u"game") to give EMF_KOR, so that mistake fails in the row that shows it.

I put the expected value into ModeCase instead of writing a separate parser test. Mode and value come from the same command line, and seeing both in one row makes the rule easy to read. The new member is an optional that defaults to nothing, so the dialog rows and the plain help rows stay as they are. They also gain a check, since a row without a third entry now states that "game" must be absent. This distinguishes an absent option from one given without a value: `Kestro.exe -game` and `Kestro.exe -game:` both expect an empty string, not nothing.

The help rows that carry a game expect EMF_KOR as well. Help wins because of the order of the rules, not because the game has disappeared from the options. Recording the value there makes that clear: both options are present and ChooseRunMode prefers the help request.

The extra rows deal with values that resemble switches. The parser's contract says that a value ends at the next switch character unless it is quoted, and that hyphen, slash and space are switch characters. So `-out:"C:/h/x" -game:TKT` must remain a console run with TKT, while unquoted `-out:C:/h` ends the value at the slash and leaves "h" as a name, which makes a help request. That second result may surprise a user, but it follows from the contract and is worth pinning down beside the quoted form. The rows `-out:h` and `-out:game` confirm that a value is not taken for a name, and `-h:x` confirms that a value on "h" does not weaken the help request. A repeated game, `-game:A -game:B`, expects B, because a later value replaces the earlier one.

I leave the quotes themselves out of the expectations. The contract says what quoting protects, but not plainly whether FindOption returns the text with or without the quote marks. The quoted rows therefore check only the mode and the game, which is enough to show that neither "game" nor "h" inside the quotes becomes an option.

The program path cases use the same ModeCase, so they can check the game in the same way. The separate check at the end, for `C:/game/kestro.exe -game:TKT`, fits as a table row with TKT as its value; there it keeps its old meaning and gains a mode check. The path `/usr/game:TKT/kestro` now has to give no game at all, which is the direct statement of what its DialogMode expectation only implies.

Mode checks still cannot notice a folder named after an option on which no mode depends. With `/usr/out:x/basedir/kestro -game:TKT -out`, a parser that read the path would still choose a console run, yet "basedir" would exist and "out" would probably hold x, because the later `-out` brings no value to replace it. The new test expects TKT for the game, an empty "out" and no "basedir". I use one command line and one application object for this, since the framework allows exactly one application object, and two living side by side would break that rule.

The help exit code needs a different kind of sharpening. The present test expects 0 from ExitInstance, but the framework's default also gives 0 when no quit was requested. An ExitInstance that wrongly fell back to the default would therefore pass. I request quit code 7 after InitInstance has finished, confirm that CWinApp::ExitInstance reports 7, and then require the application's own ExitInstance to report 0. Making the request after the help run keeps it from interfering with anything that run does. The recorded code may outlive the application object, so the test sets it back to 0 at the end and leaves no trace for later tests.

All of these expectations follow from the documented behaviour of the parser, the application and the framework, so the program itself needs no change. The existing failure message, which prints the command line, is repeated on the game check, so a mismatch in either loop still identifies its row. The optional type is now named directly in the tests, which is why its standard header, together with the one for strings, belongs among the includes.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 struct ModeCase {
     std::u16string commandLine;
     RunMode mode;
+    // The value of "game", which may be empty; nothing when the option must be absent.
+    std::optional<std::u16string> game = std::nullopt;
 };
 
 const ModeCase kModeCases[] = {
@@ -22,13 +27,22 @@
     {u"Kestro.exe /H", RunMode::HelpRequest},
     {u"Kestro.exe -?", RunMode::HelpRequest},
     {u"Kestro.exe /?", RunMode::HelpRequest},
-    {u"Kestro.exe -game:EMF_KOR -h", RunMode::HelpRequest},
-    {u"Kestro.exe -h -game:EMF_KOR", RunMode::HelpRequest},
-    {u"Kestro.exe -game:EMF_KOR /?", RunMode::HelpRequest},
-    {u"Kestro.exe -game:EMF_KOR", RunMode::ConsoleRun},
-    {u"Kestro.exe -game", RunMode::ConsoleRun},
-    {u"Kestro.exe -game:", RunMode::ConsoleRun},
-    {u"Kestro.exe -GAME:x -out:y", RunMode::ConsoleRun},
+    {u"Kestro.exe -h:x", RunMode::HelpRequest},
+    {u"Kestro.exe -game:EMF_KOR -h", RunMode::HelpRequest, u"EMF_KOR"},
+    {u"Kestro.exe -h -game:EMF_KOR", RunMode::HelpRequest, u"EMF_KOR"},
+    {u"Kestro.exe -game:EMF_KOR /?", RunMode::HelpRequest, u"EMF_KOR"},
+    {u"Kestro.exe -game:EMF_KOR", RunMode::ConsoleRun, u"EMF_KOR"},
+    {u"Kestro.exe -game", RunMode::ConsoleRun, u""},
+    {u"Kestro.exe -game:", RunMode::ConsoleRun, u""},
+    {u"Kestro.exe -GAME:x -out:y", RunMode::ConsoleRun, u"x"},
+    {u"Kestro.exe -game:A -game:B", RunMode::ConsoleRun, u"B"},
+    // A value is never a name, and quotes keep the switch characters inside it.
+    {u"Kestro.exe -out:h", RunMode::DialogMode},
+    {u"Kestro.exe -out:game", RunMode::DialogMode},
+    {u"Kestro.exe -out:\"C:/game:TKT/x\"", RunMode::DialogMode},
+    {u"Kestro.exe -out:\"C:/h/x\" -game:TKT", RunMode::ConsoleRun, u"TKT"},
+    // Unquoted, the value ends at the slash and "h" is a name of its own.
+    {u"Kestro.exe -out:C:/h", RunMode::HelpRequest},
     {u"Kestro.exe -out:y -basedir:z", RunMode::DialogMode},
     {u"Kestro.exe -help", RunMode::DialogMode},
     {u"Kestro.exe -games:x", RunMode::DialogMode},
@@ -38,6 +52,7 @@
     for (const ModeCase& c : kModeCases) {
         const Utility::CCommandLineParser options(c.commandLine);
         EXPECT_EQ(ChooseRunMode(options), c.mode) << platform::ToUtf8(c.commandLine);
+        EXPECT_EQ(options.FindOption(u"game"), c.game) << platform::ToUtf8(c.commandLine);
     }
 }
 
@@ -56,7 +71,8 @@
         {u"C:/Tools/h/kestro.exe", RunMode::DialogMode},
         {u"C:\\game\\kestro.exe", RunMode::DialogMode},
         {u"/usr/game:TKT/kestro", RunMode::DialogMode},
-        {u"C:/Tools/h/kestro.exe -game:TKT", RunMode::ConsoleRun},
+        {u"C:/Tools/h/kestro.exe -game:TKT", RunMode::ConsoleRun, u"TKT"},
+        {u"C:/game/kestro.exe -game:TKT", RunMode::ConsoleRun, u"TKT"},
         {u"C:/game/kestro.exe\t-h", RunMode::HelpRequest},
         {u"\"C:/My Tools/h/kestro.exe\"", RunMode::DialogMode},
         {u"\"C:/My Tools/-game/kestro.exe\" /?", RunMode::HelpRequest},
@@ -65,16 +81,30 @@
     for (const ModeCase& c : cases) {
         const CKestroApp app(c.commandLine);
         EXPECT_EQ(ChooseRunMode(app.Options()), c.mode) << platform::ToUtf8(c.commandLine);
+        EXPECT_EQ(app.Options().FindOption(u"game"), c.game) << platform::ToUtf8(c.commandLine);
     }
-    const CKestroApp app(u"C:/game/kestro.exe -game:TKT");
+}
+
+// No mode depends on "out" or "basedir", so a folder of that name read as an option would not
+// show in the mode. The bare "-out" has no value that could hide one taken from the path.
+TEST(CKestroApp, ProgramPathSuppliesNoOtherOptionEither) {
+    const CKestroApp app(u"/usr/out:x/basedir/kestro -game:TKT -out");
+    EXPECT_EQ(ChooseRunMode(app.Options()), RunMode::ConsoleRun);
     EXPECT_EQ(app.Options().FindOption(u"game"), u"TKT");
+    EXPECT_EQ(app.Options().FindOption(u"out"), u"");
+    EXPECT_FALSE(app.Options().FindOption(u"basedir").has_value());
 }
 
 TEST(CKestroApp, HelpRequestWinsOverAGameAndEndsWithZero) {
     CKestroApp app(u"Kestro.exe -game:EMF_KOR -h");
     EXPECT_EQ(app.InitInstance(), FALSE);
     EXPECT_TRUE(app.IsConsoleMode());
+    // The framework's default is zero too until a quit is requested; with another code recorded,
+    // the zero can only be the help request's own.
+    AfxPostQuitMessage(7);
+    EXPECT_EQ(app.CWinApp::ExitInstance(), 7);
     EXPECT_EQ(app.ExitInstance(), 0);
+    AfxPostQuitMessage(0); // leave no code behind for the other tests
 }
 
 TEST(CKestroApp, IsTheApplicationWhileItLives) {
